Integer cells fetched from the scripted driver can arrive as the wrong number, and the call still reports success. Large values read as 64-bit integers lose their low digits, the upper half of the unsigned types is not delivered reliably, and a value that does not fit the requested type produces an arbitrary result. Plain decimal text should arrive exactly in signed and unsigned integer types. A value outside the range of the requested integer type, including a negative one for an unsigned type, or one that overflows a double, should fail with 22003 and leave the buffer and indicator untouched. Otherwise, tests that check numeric handling prove nothing.

DeliverNumber turns the scripted text into a double with strtod, and every integer C type is then filled by a static_cast from that double. The double is a good way to decide whether the text is a number at all, but it is a poor source for the integer itself. Three separate faults follow from it, and all three end in a plain success with a wrong value in the caller's buffer.

The first fault is precision. A double has 53 significant bits, so it cannot represent every 64-bit integer. The text "9007199254740993" becomes 9007199254740992.0 in strtod, and the SQL_C_SBIGINT case then writes 9007199254740992. Nothing in the return code or the indicator tells the caller that the last digit has changed.

The second fault is that unsigned types share the signed write. SQL_C_ULONG casts to SQLINTEGER, so "4294967295", which is a perfectly valid unsigned 32-bit value, is converted to a signed type that cannot hold it. In C++ a conversion from floating point to an integer type that cannot represent the truncated value is undefined behaviour, so the stored bits depend on the platform. SQL_C_USHORT and SQL_C_UBIGINT have the same problem in the upper half of their ranges.

The third fault is the missing range check. "70000" read as SQL_C_SHORT goes through the same kind of undefined conversion and still returns SQL_SUCCESS with an indicator of two bytes. ODBC has SQLSTATE 22003, numeric value out of range, for exactly this. A scripted driver exists to give a program predictable answers, so silently delivering garbage is worse here than failing.

I could switch the integer cases to strtoll and strtoull on the whole text, but that would be too strict. The present code accepts whatever strtod accepts, so "3.9" delivers 3 and "1e3" delivers 1000, and scripts may rely on both. A long double would not solve it either, because its precision differs between platforms. I therefore keep strtod as the judge of what is a number and take the integer part separately.

The integer part is best held as a sign and an unsigned 64-bit magnitude. That pair covers the full range of both SQLBIGINT and SQLUBIGINT, so one parser serves all the integer types. It also avoids a trap: strtoull accepts a leading minus sign and wraps the result, so it has to be given only the digits, with the sign taken from the double instead.

For text without an exponent, strtoull reads the digits and stops at the end or at the decimal point. Stopping at the point gives truncation toward zero without any rounding, so "9007199254740993.5" delivers 9007199254740993. Text such as ".5" has no digits before the point, and strtoull then returns zero, which is the correct integer part. If the digits overflow 64 bits, errno is ERANGE and the value fits no integer type here.

Text with an exponent and hexadecimal text, both of which strtod accepts, still go through the double. They keep the precision of a double, which is what they have today, but the magnitude is compared with 2^64 before the cast, so that conversion is always defined. Writing the comparison as a negated less-than also rejects NaN, because every ordered comparison with NaN is false. An infinity is rejected by the same test.

The range check depends on the target type. A non-negative magnitude may go up to the maximum of the type. A negative one may go up to the maximum plus one for a signed type, which admits "-32768" for SQL_C_SHORT, and only zero for an unsigned type. This means "-1" as SQL_C_ULONG now fails, where today it stores the bit pattern of -1, while "-0.5" still truncates to zero and succeeds.

With this in place, "9007199254740993" as SQL_C_SBIGINT writes 9007199254740993 and reports eight bytes. "4294967295" as SQL_C_ULONG writes 4294967295 and reports four bytes. "70000" as SQL_C_SHORT returns SQL_ERROR with 22003, and neither the buffer nor the indicator changes.

SQL_C_DOUBLE needs less. The text "1e999" makes strtod return infinity and set errno to ERANGE, yet the present code stores the infinity and reports success. I treat that combination as 22003 too. Both conditions matter: ERANGE alone may also mean underflow, which should go on delivering a tiny value or zero, and infinity alone may come from the literal text "inf", which a double can represent. errno has to be cleared before strtod, because the function does not reset it on success.

The order of the errors should stay as it is. Text that is not a number is still 22018 before the C type is considered, and an unrecognised C type is still HY003, because the default branch returns before the result of the range check is examined. The range failure comes after the switch and before the indicator is set. It applies even when the target pointer is null, since the value does not fit whether or not it is stored.

Successful calls keep their indicator sizes, because the unsigned types are as wide as their signed counterparts. Fail records the diagnostic and answers SQL_ERROR, so no new error path is needed. Bound columns and SQLGetData probably both end up in DeliverNumber, so they should gain the same behaviour, but that is worth confirming with a test of each.

Tests should pin the limits of each integer type, with one value on either side. For 64 bits, "9223372036854775807" and "-9223372036854775808" must be exact as SQL_C_SBIGINT, and "18446744073709551615" must be exact as SQL_C_UBIGINT, while "18446744073709551616" fails. I would also check that a failed call leaves a sentinel in the buffer and the indicator, that "3.9" and "1e3" still deliver 3 and 1000, that "12abc" is still 22018, and that "1e999" as SQL_C_DOUBLE is 22003.

@@ -2,8 +2,13 @@
 // SQLExtendedFetch, SQLFetchScroll), bound columns and SQLGetData in pieces,
 // with the conversions of the scripted text values to C types.
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "handles.h"
 
@@ -66,43 +71,107 @@
   return value;
 }
 
-// Integer and floating C types: the whole value at once.
+// A number without its fraction, as sign and magnitude, so that one form covers the signed and the
+// unsigned 64-bit range.
+struct WholePart {
+  bool negative = false;
+  unsigned long long magnitude = 0;
+};
+
+// The whole part of `value`, which strtod has already accepted in full as `number`. Cutting the
+// fraction truncates toward zero, so "3.9" gives 3 and "-3.9" gives -3. Returns nothing when the
+// magnitude needs more than 64 bits, and for infinities and NaN.
+std::optional<WholePart> WholePartOf(const std::string& value, double number) {
+  const bool negative = std::signbit(number);
+  // strtoull would accept a minus sign and wrap the result, so it only gets what follows the sign.
+  const char* digits = value.c_str() + value.find_first_not_of(" \t\n\v\f\r+-");
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long magnitude = std::strtoull(digits, &end, 10);
+  const bool tooLong = errno == ERANGE;
+  // Plain decimal text is read digit by digit, because a double is exact only up to 2^53:
+  // "9007199254740993" would become 9007199254740992.
+  const bool plain = (*end == '\0' || *end == '.') && value.find_first_of("eE") == std::string::npos;
+  if (plain) {
+    if (tooLong) return std::nullopt;
+    return WholePart{negative, magnitude};
+  }
+  // Exponents and hexadecimal text have the precision of the double. The limit is 2^64, and the
+  // negated comparison turns NaN away as well.
+  const double whole = std::trunc(std::fabs(number));
+  if (!(whole < 18446744073709551616.0)) return std::nullopt;
+  return WholePart{negative, static_cast<unsigned long long>(whole)};
+}
+
+// Writes `whole` to `out`, if there is one, as an Integer. Returns false and writes nothing when
+// the type cannot hold the value.
+template <typename Integer>
+bool StoreInteger(const std::optional<WholePart>& whole, SQLPOINTER out) {
+  if (!whole) return false;
+  const auto most = static_cast<unsigned long long>(std::numeric_limits<Integer>::max());
+  // Signed types reach one further below zero than above it. Unsigned types take a negative number
+  // only if its whole part is zero, such as "-0.5".
+  const unsigned long long lowest = std::is_signed_v<Integer> ? most + 1 : 0;
+  if (whole->magnitude > (whole->negative ? lowest : most)) return false;
+  // Negating in unsigned arithmetic is also defined for the lowest value of a signed type.
+  const unsigned long long bits = whole->negative ? 0 - whole->magnitude : whole->magnitude;
+  if (out) *static_cast<Integer*>(out) = static_cast<Integer>(bits);
+  return true;
+}
+
+// Integer and floating C types: the whole value at once. A number that the C type cannot hold is
+// 22003, and then neither out nor the indicator is written.
 SQLRETURN DeliverNumber(Stmt* stmt, const std::string& value, SQLSMALLINT cType, SQLPOINTER out, SQLLEN* indicator) {
   char* end = nullptr;
+  // strtod sets errno on overflow but does not clear it on success.
+  errno = 0;
   // strtod skips leading whitespace, so " 42" parses, but every character after the number must be
   // consumed.
   const double number = std::strtod(value.c_str(), &end);
+  // ERANGE alone can also mean underflow, and infinity alone can be the literal text "inf".
+  const bool overflow = errno == ERANGE && std::isinf(number);
   // An empty value or trailing text such as "12abc" is 22018, and nothing is written.
   if (value.empty() || *end != '\0') return Fail(stmt, "22018", "Invalid character value for cast");
   SQLLEN size = 0;
+  bool fits = false;
   switch (cType) {
     case SQL_C_LONG:
     case SQL_C_SLONG:
+      size = sizeof(SQLINTEGER);
+      fits = StoreInteger<SQLINTEGER>(WholePartOf(value, number), out);
+      break;
     case SQL_C_ULONG:
-      size = sizeof(SQLINTEGER);
-      // static_cast truncates toward zero, so "3.9" delivers 3. The unsigned C types share the
-      // signed write.
-      if (out) *static_cast<SQLINTEGER*>(out) = static_cast<SQLINTEGER>(number);
+      size = sizeof(SQLUINTEGER);
+      fits = StoreInteger<SQLUINTEGER>(WholePartOf(value, number), out);
       break;
     case SQL_C_SHORT:
     case SQL_C_SSHORT:
+      size = sizeof(SQLSMALLINT);
+      fits = StoreInteger<SQLSMALLINT>(WholePartOf(value, number), out);
+      break;
     case SQL_C_USHORT:
-      size = sizeof(SQLSMALLINT);
-      if (out) *static_cast<SQLSMALLINT*>(out) = static_cast<SQLSMALLINT>(number);
+      size = sizeof(SQLUSMALLINT);
+      fits = StoreInteger<SQLUSMALLINT>(WholePartOf(value, number), out);
       break;
     case SQL_C_SBIGINT:
+      size = sizeof(SQLBIGINT);
+      fits = StoreInteger<SQLBIGINT>(WholePartOf(value, number), out);
+      break;
     case SQL_C_UBIGINT:
-      size = sizeof(SQLBIGINT);
-      if (out) *static_cast<SQLBIGINT*>(out) = static_cast<SQLBIGINT>(number);
+      size = sizeof(SQLUBIGINT);
+      fits = StoreInteger<SQLUBIGINT>(WholePartOf(value, number), out);
       break;
     case SQL_C_DOUBLE:
       size = sizeof(double);
-      if (out) *static_cast<double*>(out) = number;
+      fits = !overflow;
+      if (out && fits) *static_cast<double*>(out) = number;
       break;
     default:
       // An unrecognised C type fails before out or the indicator is touched.
       return Fail(stmt, "HY003", "Invalid application buffer type " + std::to_string(cType));
   }
+  // The value is checked even without a target, so a null out does not hide the failure.
+  if (!fits) return Fail(stmt, "22003", "Numeric value out of range");
   // For numbers the indicator reports the fixed size of the C type, not the length of the text.
   if (indicator) *indicator = size;
   return SQL_SUCCESS;
